The content path test describes the rule for ".." as a depth count, but the program refuses any ".." component, even when the path returns inside the folder. The test should state the real rule and check such paths, so that a looser rule cannot pass unnoticed.

The comment above the case table explains refusal by depth: "headers/../../outside.hdr" goes 1, 0, -1, and "headers/.." is refused because it ends at the folder itself. IsInsideContentFolder keeps no such count. It compares each component with ".." and returns false at the first match, and its header documents the rule as no ".." part. The comment therefore describes a different and more permissive rule than the one the program applies.

The cases do not expose the difference. "..", "../outside.hdr" and "headers/../../outside.hdr" fall below the folder, and "headers/.." ends at depth 0, so a depth count refuses them just as the real rule does. The path that separates the two rules is "headers/../a.hdr". By the comment it goes 1, 0, 1 and ought to be accepted, while the function returns false. Today no expectation in the table covers it. With the new case the expected value is false, so a rewrite that follows the current comment would fail there.

I correct the comment rather than the function, because the content tool and the reader share this rule and content data is already written to it. The comment keeps the point that only a whole component of two dots counts, since "..hidden" and "..b" remain ordinary names. The new cases put the ".." between two names, deeper in the path, after a "." component, and before a trailing slash. In each of them the component equals "..", so the function returns false, and none of them climbs above the folder.

ResolveContentPath deserves the same check, because a caller gets its file name there. The present expectation uses "../a.hdr", which leaves the folder under either rule. The reader is documented as applying the shared rule, so "headers/../a.hdr" should give an empty string and not "/srv/work/a.hdr" or an unnormalised join. A second path, "sounds/../headers/a.hdr", pins the same result when the name comes back through another subfolder.

@@ -20,9 +20,9 @@
     const char* path;
     bool inside;
   };
-  // Only a whole component of two dots climbs, so "..hidden" and "..b" are ordinary names. The
-  // depth may not fall below the folder on the way: "headers/../../outside.hdr" goes 1, 0, -1.
-  // "headers/.." ends at the folder itself, which is not a file inside it, and is refused too.
+  // Only a whole component of two dots climbs, so "..hidden" and "..b" are ordinary names. Such a
+  // component is refused wherever it stands. No depth is counted: "headers/../a.hdr" would come
+  // back to a file inside the folder, and is refused just as "headers/../../outside.hdr" is.
   const Case cases[] = {
       {"headers/encyclopedia.hdr", true},
       {"a", true},
@@ -33,6 +33,10 @@
       {"../outside.hdr", false},
       {"headers/../../outside.hdr", false},
       {"headers/..", false},
+      {"headers/../", false},
+      {"headers/../a.hdr", false},
+      {"a/b/../c", false},
+      {"sounds/./../headers/a.hdr", false},
       {"/etc/passwd", false},
       {"", false},
       {"headers\\..\\..\\x", false},
@@ -51,6 +55,10 @@
   EXPECT_EQ(content::ContentRoot(), "/srv/work/");
   EXPECT_EQ(content::ResolveContentPath("headers/a.hdr"), "/srv/work/headers/a.hdr");
   EXPECT_EQ(content::ResolveContentPath("../a.hdr"), "");
+  // A name that climbs but comes back inside is refused as well, not shortened to the file that
+  // it would reach.
+  EXPECT_EQ(content::ResolveContentPath("headers/../a.hdr"), "");
+  EXPECT_EQ(content::ResolveContentPath("sounds/../headers/a.hdr"), "");
   EXPECT_EQ(content::ResolveContentPath("/etc/passwd"), "");
   // A slash at the end of the setting must not be doubled in the joined path.
   SetContentFolder("/srv/work/");
